The rules for how a pass can end (normally, by break, by continue, or by an exit that goes on to the caller) are written out separately in `while`, `until`, `loop`, `repeat`, `forever` and `forall`, while `foreach` and `remove-each` already share `step_loop`. `repeat` and `forall` also carry their own handling of a break raised by a change handler. A change to these rules means keeping all these copies in agreement. Make every loop native run its passes through one shared driver, with results, errors and break and continue behaviour exactly as they are today.

The loop natives share one contract for a pass. `run_pass` evaluates a block inside the loop frame and answers 0 after a normal end, `THROW_BREAK` or `THROW_CONTINUE` once it has taken that exit, and any other code for an exit that is still pending and belongs to the caller. What a native does with those four outcomes is nearly the same everywhere, yet most natives spell it out by hand.

The copies do not even read alike. `until` returns on break, skips its test on continue and returns any remaining non-zero code, so it never calls `passes_on`. `loop` and `repeat` break out of a `for` and then test `passes_on`. `forever` returns directly on break. `forall` sets a `broke` flag and leaves the inner loop. `while` writes its closing sequence twice, once for a false condition and once for a break in the body. They are all correct today, but seeing that takes a separate reading of each one.

A second rule is repeated as well. Setting a loop word can run an object's change handler, and a break or continue in that handler must end the loop. `run_step` implements that rule, `step_loop` applies it for `foreach` and `remove-each`, and `repeat` applies it again by hand around `set_loop_word`. A loop native added later would have to remember both rules.

`step_loop` is already the right shape: a step that answers whether there is another pass, then the body, then some work after a normal pass. I extend it rather than invent a second mechanism. An enum of pass outcomes would only rename the codes, and each native would still need its own switch over them. What has to move into one place is the decision, not its spelling.

One thing is missing from `step_loop`: `until` decides to stop after the pass, while the present `after_pass` returns nothing. I let it answer whether the loop goes on. For `until` that answer is `!logic::is_result_true()`, and for `remove-each` it is always true once `remove_each_step` has run. The other natives need no work after a pass, so a two-argument overload supplies a function that always answers true.

Continue is the outcome to be careful with. In `until`, a pass ended by continue is not tested, and in `remove-each` it removes nothing, so the work after a pass must be skipped. In `forall`, however, a continue must still move the series forward. The advance therefore belongs in the step of `forall`, not in its after-pass work. Its step asks `at_end(original)` the first time and `forall_at_end(true)` every later time, which is the order of the present code.

Take `forall` over a word holding `[1 2 3]`, with a body that continues on 2. Today the body runs at 1, 2 and 3, because `passes_on` is false for `THROW_CONTINUE` and `forall_at_end(true)` still follows. With the step, the driver continues straight to its next round, the step advances from 2 to 3, and the body again runs three times. After that `forall_at_end(true)` answers true, the driver answers 0 and the original value is put back. With an advance in the after-pass work, the body would see 2 for ever.

`while` is the least obvious fit, since its condition is itself a block that can end with an exit. I run it as the step. A break or continue there still raises `err::throw_while_cond` from inside the loop frame, and errors pass through `catch_exits` as exceptions. If the condition performs a `return`, `run_pass` answers that code and leaves it pending. The step then answers false without looking at the result slot, and `run_step` answers the pending code because `catch_exits` returns it, so the driver hands it back before it tests the step's answer. The native returns the code with its frame untouched, as it does now. The comment on `run_step` speaks only of exits that arrive as a callback's exception, so it has to mention this case.

For `repeat` the step assigns the counter and the word together. With a count of 3, the present loop stores 1, 2 and 3 through passes 1 to 3 and ends when the 64-bit `pass` reaches 4. In the new step `pass` starts at 0 and is compared with `count` before it is incremented, so the counter again takes 1, 2 and 3, and the fourth step answers false with `pass` still 3. Since `pass` never exceeds `count`, a 32-bit variable is enough even for a count of 2147483647, and the comment about the wider type goes away. A break from the word's change handler reaches `run_step` inside the driver and ends the loop as before.

`loop` becomes a countdown. A count of 2 gives true, true, false from `left-- > 0`, so the body runs twice, as it does with `i` at 0 and 1. Counts below 1 never get this far, because `if (count < 1)` returns none before the frame opens, and `left` stops at -1.

The ending is shared too. For every loop except `while` and `remove-each`, a code that passes on is returned with the stacks left alone, and anything else closes the frame and passes its result slot on. I put that into a small helper, `end_loop`. `while` keeps its own ending because it always answers unset!, and `remove-each` because it answers its data argument. In `forall` the original is put back only when the driver answers 0. That assignment may itself end with a break, which closes the frame, or with an exit that passes on, which is returned.

`foreach` and `remove-each` can also lose their doubled calls. Both choose between two instantiations of the driver only to pick `foreach_set_words` or `foreach_set_word`. A single step can make that choice on each pass, at the cost of one predictable branch. For a single word `store_word_count` answers 1, so `remove_each_step(n)` receives the same 1 that is written out now.

The cost in the simple loops is small. Their steps now run under `catch_exits`, which is a `try` that costs nothing while no exception is thrown, plus a read of `pending_code`. The steps are lambdas handed to templates, so I expect them to be inlined. Next to evaluating a block this is probably not measurable, though a tight empty `loop` is the case worth checking.

No signature or answer changes for callers: the step operations that compiled loops and the unit tests use stay as they are, and the natives keep their entries. Tests should pin down the cases where the loops differ. These are continue in `until` skipping the test, continue in `forall` still advancing, break in `forall` keeping the position, and break and `return` in the condition of `while`. They should also cover a change handler that breaks out of `repeat`, and `remove-each` with one word and with two.

@@ -9,6 +9,10 @@
 // the loop frame; the loop takes it there. Any other exit (return, exit, throw) is handed
 // back to the caller pending, with both stacks left as they are. Errors pass as
 // exceptions; the frame is unwound by the error machinery.
+//
+// One driver, step_loop, runs the passes of every loop native and holds these rules. A
+// native gives it a step (what comes before a pass, answering whether there is one) and,
+// where it needs one, the work that follows a normal pass.
 //
 // Iteration state lives on the argument stack below the loop frame, so the collector sees
 // it and compiled loops can address it the same way: the series loops push a copy of
@@ -90,12 +94,22 @@
 // nor continue).
 bool passes_on(uint32_t code) { return code != 0 && code != THROW_BREAK && code != THROW_CONTINUE; }
 
+// Ends a native whose result is its loop's value, from the code that the loop ended with:
+// an exit that passes on is answered with both stacks left as they are; after a normal end
+// or a break the frame is closed and its result slot becomes the result.
+uint32_t end_loop(uint32_t code) {
+    if (passes_on(code)) return code;
+    return close_loop_frame();
+}
+
 // A step between the passes (setting the loop words, removing what a pass chose, putting
 // the forall word back) may run an object's change handler, and that runs inside this
 // loop's frame: a break or continue there is this loop's, and arrives as the exception
 // of a callback. The step can be neither finished nor skipped, so either one ends the loop as
 // a break does (a continue leaves unset! as the loop's value); any other exit passes on
-// pending. Answers 0 after a step that ended normally, THROW_BREAK, or the passing code.
+// pending. An exit that the step itself left pending (a return in the condition of while)
+// is answered the same way, whatever the step answered. Answers 0 after a step that ended
+// normally, THROW_BREAK, or the passing code.
 template <typename Step>
 uint32_t run_step(Step&& step) {
     const uint32_t code = stack::catch_exits(std::forward<Step>(step));
@@ -215,21 +229,33 @@
     else word::set_value(word, item);
 }
 
-// Runs the passes of foreach and remove-each: a step, then the body. after_pass runs
-// after a normal pass (not after continue). Answers THROW_BREAK after a break, the code of
-// an exit that passes on, else 0.
+// Runs the passes of a loop inside its open frame. Each round is:
+// - step: what comes before the pass (the condition, the count, the loop words). It
+//   answers whether there is a pass; false ends the loop normally.
+// - the body. A break ends the loop, a continue goes on with the next step.
+// - after_pass: the work after a normal pass only, never after continue. It answers
+//   whether the loop goes on; false ends it normally.
+// What must happen after a continue too (the advance of forall) belongs in the step.
+// Answers 0 after a normal end, THROW_BREAK after a break, else the code of an exit that
+// passes on, still pending.
 template <typename Step, typename AfterPass>
 uint32_t step_loop(eval::loop_body& body, Step&& step, AfterPass&& after_pass) {
     for (;;) {
-        bool stepped = false;
-        if (uint32_t code = run_step([&] { stepped = step(); })) return code;
-        if (!stepped) return 0;
+        bool go_on = false;
+        if (uint32_t ended = run_step([&] { go_on = step(); })) return ended;
+        if (!go_on) return 0;
         uint32_t code = run_pass(body);
-        if (code == THROW_BREAK || passes_on(code)) return code;
-        if (code == 0) {
-            if (uint32_t ended = run_step(after_pass)) return ended;
-        }
-    }
+        if (code == THROW_CONTINUE) continue;
+        if (code) return code;
+        if (uint32_t ended = run_step([&] { go_on = after_pass(); })) return ended;
+        if (!go_on) return 0;
+    }
+}
+
+// The same for a loop with nothing to do after a pass.
+template <typename Step>
+uint32_t step_loop(eval::loop_body& body, Step&& step) {
+    return step_loop(body, std::forward<Step>(step), [] { return true; });
 }
 
 }  // namespace
@@ -357,21 +383,16 @@
     open_loop_frame();
     eval::loop_body condition(condition_cell);
     eval::loop_body body(body_cell);
-    for (;;) {
-        uint32_t code = run_pass(condition);
-        if (code == THROW_BREAK || code == THROW_CONTINUE) raise::throw_error(err::throw_while_cond);
-        if (code) return code;
-        if (!logic::is_result_true()) {
-            stack::pop_frame_drop_values();
-            return set_plain_result(cell{TYPE_UNSET, 0, 0, 0});
-        }
-        code = run_pass(body);
-        if (code == THROW_BREAK) {
-            stack::pop_frame_drop_values();
-            return set_plain_result(cell{TYPE_UNSET, 0, 0, 0});
-        }
-        if (passes_on(code)) return code;
-    }
+    // The condition is the step. An exit in it that passes on stays pending, and the driver
+    // answers its code; the result slot is not looked at then.
+    uint32_t code = step_loop(body, [&condition] {
+        const uint32_t ended = run_pass(condition);
+        if (ended == THROW_BREAK || ended == THROW_CONTINUE) raise::throw_error(err::throw_while_cond);
+        return ended == 0 && logic::is_result_true();
+    });
+    if (passes_on(code)) return code;
+    stack::pop_frame_drop_values();
+    return set_plain_result(cell{TYPE_UNSET, 0, 0, 0});
 }
 
 // until body: a pass ended by continue is not tested.
@@ -380,13 +401,8 @@
     const cell* body_cell = base(0);
     open_loop_frame();
     eval::loop_body body(body_cell);
-    for (;;) {
-        uint32_t code = run_pass(body);
-        if (code == THROW_BREAK) return close_loop_frame();
-        if (code == THROW_CONTINUE) continue;
-        if (code) return code;
-        if (logic::is_result_true()) return close_loop_frame();
-    }
+    uint32_t code = step_loop(body, [] { return true; }, [] { return !logic::is_result_true(); });
+    return end_loop(code);
 }
 
 uint32_t native_loop(const native_invocation& call) {
@@ -397,12 +413,9 @@
     const cell* body_cell = base(1);
     open_loop_frame();
     eval::loop_body body(body_cell);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t code = run_pass(body);
-        if (code == THROW_BREAK) break;
-        if (passes_on(code)) return code;
-    }
-    return close_loop_frame();
+    int32_t left = count;
+    uint32_t code = step_loop(body, [&left] { return left-- > 0; });
+    return end_loop(code);
 }
 
 // repeat 'word value body: the value argument's cell is the counter. Each pass assigns it
@@ -419,18 +432,15 @@
     const cell* body_cell = base(2);
     open_loop_frame();
     eval::loop_body body(body_cell);
-    // The pass number is kept wider than the counter: the counter never steps past count.
-    for (int64_t pass = 1; pass <= count; ++pass) {
-        integer::make_in(counter, static_cast<int32_t>(pass));
-        if (uint32_t ended = run_step([&] { set_loop_word(word, counter); })) {
-            if (ended == THROW_BREAK) break;
-            return ended;
-        }
-        uint32_t code = run_pass(body);
-        if (code == THROW_BREAK) break;
-        if (passes_on(code)) return code;
-    }
-    return close_loop_frame();
+    // The pass number is tested before it is stepped, so it never goes past count.
+    int32_t pass = 0;
+    uint32_t code = step_loop(body, [&] {
+        if (pass == count) return false;
+        integer::make_in(counter, ++pass);
+        set_loop_word(word, counter);
+        return true;
+    });
+    return end_loop(code);
 }
 
 uint32_t native_forever(const native_invocation& call) {
@@ -438,11 +448,8 @@
     const cell* body_cell = base(0);
     open_loop_frame();
     eval::loop_body body(body_cell);
-    for (;;) {
-        uint32_t code = run_pass(body);
-        if (code == THROW_BREAK) return close_loop_frame();
-        if (passes_on(code)) return code;
-    }
+    uint32_t code = step_loop(body, [] { return true; });
+    return end_loop(code);
 }
 
 // foreach 'word series body: the result is the last value of body, unset! when it never
@@ -464,10 +471,9 @@
     stack::push_copy(words);
     open_loop_frame();
     eval::loop_body body(body_cell);
-    uint32_t code = n ? step_loop(body, [n] { return foreach_set_words(n); }, [] {})
-                      : step_loop(body, [] { return foreach_set_word(); }, [] {});
-    if (passes_on(code)) return code;
-    return close_loop_frame();
+    // n is 0 for a single word.
+    uint32_t code = step_loop(body, [n] { return n ? foreach_set_words(n) : foreach_set_word(); });
+    return end_loop(code);
 }
 
 // forall 'word body: steps the word's own value. After a normal end the word gets its
@@ -483,24 +489,17 @@
     stack::push_copy(word);
     open_loop_frame();
     eval::loop_body body(body_cell);
-    bool broke = false;
-    if (!at_end(original)) {
-        for (;;) {
-            uint32_t code = run_pass(body);
-            if (code == THROW_BREAK) {
-                broke = true;
-                break;
-            }
-            if (passes_on(code)) return code;
-            if (forall_at_end(true)) break;
-        }
-    }
+    // The word is advanced by the step before each later pass, so that a pass ended by
+    // continue moves on as well.
+    bool started = false;
+    uint32_t code = step_loop(body, [&started, original] {
+        if (started) return !forall_at_end(true);
+        started = true;
+        return !at_end(original);
+    });
     // The original is assigned while the frame still keeps it below args_top.
-    if (!broke) {
-        uint32_t ended = run_step([&] { word::set_value(word, original); });
-        if (passes_on(ended)) return ended;
-    }
-    return close_loop_frame();
+    if (code == 0) code = run_step([&] { word::set_value(word, original); });
+    return end_loop(code);
 }
 
 // remove-each 'word data body: after each normal pass whose value is neither none! nor
@@ -520,8 +519,13 @@
     open_loop_frame();
     eval::loop_body body(body_cell);
     const int32_t n = store_word_count();
-    uint32_t code = several ? step_loop(body, [n] { return foreach_set_words(n); }, [n] { remove_each_step(n); })
-                            : step_loop(body, [] { return foreach_set_word(); }, [] { remove_each_step(1); });
+    // n is 1 for a single word.
+    uint32_t code = step_loop(
+        body, [several, n] { return several ? foreach_set_words(n) : foreach_set_word(); },
+        [n] {
+            remove_each_step(n);
+            return true;
+        });
     if (passes_on(code)) return code;
     stack::pop_frame_drop_values();
     *stack::result_slot() = *data;
